The round-trip test for the scenario encoders and decoders passes for decoders that are wrong. It checks a handful of fields, so a field that comes back lost or swapped with its neighbour goes unnoticed, and the sample station entry repeats values that would hide such a swap anyway. It also indexes the decoded entries and the plan's y values without checking how many came back, so a short result is read out of bounds instead of failing. Make the test compare every field of every cell, entry and plan value, and stop cleanly on a wrong count.

The round-trip test exists to show that each decoder is the inverse of its encoder, but its present checks prove much less than that. It encodes the scenario from `piccolo()`, decodes the bytes and then looks at a few named fields. Any field that has no check of its own can come back wrong while the test still passes.

The cells show this most plainly. The fixture fills `celle[1]` with eleven values in the field order of `cella`, so `avviso` is 31 and `montagna` is 2. Neither field is checked after decoding. If `decode_cells` read these two bytes in the opposite order, `avviso` would come back as 2 and `montagna` as 31. The cell count would still be 141, the encoded size would still be 2115 bytes, and `valore1` would still be 5121, so the test would report success for a decoder that scrambles two fields.

The entries have a second problem, which lies in the data rather than in the checks. `voci[3]` gives `par2`, `par4` and `par5` the same value 1, and it does the same for `opz1`, `opz4` and `opz5`. Its `posizione` and `opz2` are 0, which is also what a default `voce` holds. Even a comparison of all sixteen fields would miss a swap of `par2` with `par5`, or a `posizione` that the decoder never fills in. The comparison and the fixture therefore have to improve together, because either one alone leaves the hole open.

The third fault is in how the results are indexed. The test asserts the size of `celle` and of `p.x` before it uses them, yet it reads `voci[85]` and `p.y[1]` with no such guard. These are plain `std::vector` objects, so an index past the end is undefined behaviour and not a test failure. A decoder that returned 80 entries could crash the whole test binary, or read stray memory. The decoder's header promises 87 entries always, and y must have one value for each of the metres 0 to 7000, so the expected counts are known: 87 and 7001. Both need an `ASSERT_EQ` in the test body itself, since a fatal assertion inside a helper function only returns from that helper and the test would go on to the bad index.

The obvious way to close the gap is to write more named checks beside the present ones, but that scales badly. It would need one line per field for each record of interest, and it would still ignore the records nobody picked. I prefer to compare the whole decoded table with the table that went into the encoder. The scenario is still at hand as `s`, and `Table::elements()` gives a span over all its elements, so the expected values need no second copy in the test.

The structs `cella`, `voce` and `PlanValue` have no equality operator, and adding one to the model header only for a test would widen the change beyond this file. A small overload per type, with one `EXPECT_EQ` per field, does the job locally. It also gives a better failure: the message names the field and shows both values, whereas a single boolean comparison would only say that two structs differ. A template then walks the two tables, and `SCOPED_TRACE` adds the table name and index, so a mismatch reads as `avviso` in `celle(1)`, for example.

Plan values need some care. A `PlanValue` carries `integer` and `real` side by side, but only the member that `kind` selects has a meaning. Comparing both members would tie the test to whatever a decoder leaves in the unused one. I compare `kind` and then `number()`, which returns the selected member and 0 for an Empty value. This also tightens the present checks on `p.y[1].integer` and `p.x[2].real`, which look at the payload without looking at the kind beside it. Exact equality is right for the doubles, because they should pass through the file as raw bytes with no arithmetic.

For `voci[3]` I choose values that differ between any two fields of the same type and that avoid zero. The 32-bit fields become -500, 500, 150 and 33540. The `par` fields become 4, -300, 6, 7 and 8, so one of them is negative. The byte fields become 12, 1, 2, 99, 3 and 200, and the last one also exceeds 127. `inizio_area`, `nome` and `opz3` keep their values, so the named checks on this entry still hold. `celle[1]` already has distinct values within each type, so there I only state that property in its comment, to keep a later editor from breaking it by accident.

With the new data, a decoder that swapped `par2` and `par5` would return 8 and -300 where the fixture holds -300 and 8, and two checks would fail under the trace `voci(3)`. Under the present lines the same decoder returns 1 and 1 and passes. In the same way, a decoder that swapped `avviso` and `montagna` would now fail in `celle(1)`, while the untouched cells would agree, since both fields are zero there.

The changed numbers should not disturb the cases about files of the wrong length. The new values sit in fixed-width fields and the name is the same, so the encoded entry file probably keeps its exact length. The plan is not touched at all, so positions inside its bytes stay where they are.

I keep all the named checks as well. They compare against literal values, which documents the edge cases that matter, such as the raw byte in the name and the large negative `orario`. The encoded size of 2115 bytes is also something that a round trip alone cannot prove, because an encoder and a decoder could agree on the wrong layout. The opening comment should say that the comparison now covers every field, so that it describes what the test really establishes.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scenario with edge values and runs it through each encoder and back through the
- * matching decoder. It then feeds cut, padded and mistagged files and checks that each one raises
- * a DecodeError whose message says what went wrong.
+ * matching decoder, comparing every field of every cell, entry and plan value with what went in.
+ * It then feeds cut, padded and mistagged files and checks that each one raises a DecodeError
+ * whose message says what went wrong.
  */
 #include "model/scenario_decoder.h"
 
@@ -11,6 +12,57 @@
 
 namespace tracciato {
 namespace {
+
+// One check per field, so that a failure names the field that came back wrong.
+void expect_same(const cella& letta, const cella& scritta) {
+  EXPECT_EQ(letta.evento, scritta.evento);
+  EXPECT_EQ(letta.valore1, scritta.valore1);
+  EXPECT_EQ(letta.valore2, scritta.valore2);
+  EXPECT_EQ(letta.valore3, scritta.valore3);
+  EXPECT_EQ(letta.valore4, scritta.valore4);
+  EXPECT_EQ(letta.tempo, scritta.tempo);
+  EXPECT_EQ(letta.avviso, scritta.avviso);
+  EXPECT_EQ(letta.montagna, scritta.montagna);
+  EXPECT_EQ(letta.velocita, scritta.velocita);
+  EXPECT_EQ(letta.pendenza, scritta.pendenza);
+  EXPECT_EQ(letta.aderenza, scritta.aderenza);
+}
+
+void expect_same(const voce& letta, const voce& scritta) {
+  EXPECT_EQ(letta.genere, scritta.genere);
+  EXPECT_EQ(letta.inizio_area, scritta.inizio_area);
+  EXPECT_EQ(letta.fine_area, scritta.fine_area);
+  EXPECT_EQ(letta.posizione, scritta.posizione);
+  EXPECT_EQ(letta.opz1, scritta.opz1);
+  EXPECT_EQ(letta.nome, scritta.nome);
+  EXPECT_EQ(letta.par1, scritta.par1);
+  EXPECT_EQ(letta.par2, scritta.par2);
+  EXPECT_EQ(letta.par3, scritta.par3);
+  EXPECT_EQ(letta.par4, scritta.par4);
+  EXPECT_EQ(letta.par5, scritta.par5);
+  EXPECT_EQ(letta.opz2, scritta.opz2);
+  EXPECT_EQ(letta.opz3, scritta.opz3);
+  EXPECT_EQ(letta.opz4, scritta.opz4);
+  EXPECT_EQ(letta.opz5, scritta.opz5);
+  EXPECT_EQ(letta.orario, scritta.orario);
+}
+
+// Only the member that the kind selects has a meaning, and number() returns that one.
+void expect_same(const PlanValue& letto, const PlanValue& scritto) {
+  EXPECT_EQ(letto.kind, scritto.kind);
+  EXPECT_EQ(letto.number(), scritto.number());
+}
+
+template <class T>
+void expect_same_table(const std::vector<T>& letta, const Table<T>& scritta,
+                       const std::string& nome) {
+  const auto attesi = scritta.elements();
+  ASSERT_EQ(letta.size(), attesi.size()) << nome;
+  for (std::size_t i = 0; i < letta.size(); ++i) {
+    SCOPED_TRACE(nome + "(" + std::to_string(i) + ")");
+    expect_same(letta[i], attesi[i]);
+  }
+}
 
 Scenario piccolo() {
   Scenario s;
@@ -26,14 +78,16 @@
   s.planimetria(1, 1) = PlanValue::of_integer(1);
   s.planimetria(2, 0) = PlanValue::of_double(0.001);
   s.planimetria(2, 1) = PlanValue::of_double(-2.5e300);
-  // The values follow the field order of cella, from evento to aderenza.
+  // The values follow the field order of cella, from evento to aderenza. No two fields of the
+  // same type share a value, so a swap of two fields shows.
   s.celle[1] = {1, 5121, -3, 7, 40, 205, 31, 2, 19, 97, 100};
   s.celle[140].aderenza = 255;
   s.voci[85].nome = "ROVELDA-MARNE";
   s.voci[85].par1 = 610;
   s.voci[85].orario = -2000000000;
   // The name holds a byte above 127, so the test shows names pass through as raw bytes.
-  s.voci[3] = {12, -500, 500, 0, 1, "ST. \xB0 X", 4, 1, 2, 1, 1, 0, 99, 1, 1, 33540};
+  // As in the cell above, fields of the same type all differ, and none is left at zero.
+  s.voci[3] = {12, -500, 500, 150, 1, "ST. \xB0 X", 4, -300, 6, 7, 8, 2, 99, 3, 200, 33540};
   return s;
 }
 
@@ -41,6 +95,7 @@
   const Scenario s = piccolo();
   const auto celle = decode_cells(encode_cells(s));
   ASSERT_EQ(celle.size(), 141u);
+  expect_same_table(celle, s.celle, "celle");
   // 141 cells of 15 bytes each.
   EXPECT_EQ(encode_cells(s).size(), 2115u);
   EXPECT_EQ(celle[1].valore1, 5121);
@@ -49,6 +104,8 @@
   EXPECT_EQ(celle[140].aderenza, 255);
 
   const auto voci = decode_entries(encode_entries(s));
+  ASSERT_EQ(voci.size(), 87u);
+  expect_same_table(voci, s.voci, "voci");
   EXPECT_EQ(voci[85].nome, "ROVELDA-MARNE");
   EXPECT_EQ(voci[85].orario, -2000000000);
   EXPECT_EQ(voci[3].nome, "ST. \xB0 X");
@@ -57,6 +114,9 @@
 
   const auto p = decode_plan(encode_plan(s));
   ASSERT_EQ(p.x.size(), 7001u);
+  ASSERT_EQ(p.y.size(), 7001u);
+  expect_same_table(p.x, s.planimetria.x(), "planimetria x");
+  expect_same_table(p.y, s.planimetria.y(), "planimetria y");
   EXPECT_EQ(p.x[0].kind, PlanValue::Kind::Integer);
   EXPECT_EQ(p.y[1].integer, 1);
   EXPECT_EQ(p.x[2].real, 0.001);
